The matchmaking end-to-end tests cover a game server that is killed and restarted, but not the more common case where the server stays up and one player's stream drops. A player who comes back within the seat-keeping time should find his seat again, and the remaining player should not be disturbed meanwhile. Please cover that with the two players the fixture already knows, in the modes where the raw-frame player can connect. He must be seatable with the same seat-keeping time as the first player, and existing checks must stay as they are.

When a room is requested, `removePlayerTime` states how many seconds a disconnected player keeps his seat. The restart test relies on a seat surviving, but there the whole game server goes away and the client facade reconnects by itself. A live server that loses a single stream is a different situation: the room goes on, the other player keeps talking, and the same user id registers a second time. That is the case I want to pin down.

The raw-frame player "bob" suits this best, because the test can close his stream at an exact moment and open a new one when it chooses. Alice runs through the facade, which reconnects on its own, so a drop on her side would mix the server's seat keeping with the client's watch loop. Bob has no such loop, so whatever happens after his return comes from the server. The price is that raw frames speak TCP only and `seatBob` returns false under WebSocket, so the new case has to skip itself in that mode with a stated reason instead of failing.

The first obstacle is `seatBob`, which writes `request.removePlayerTime = 30` regardless of what alice asked for. Its own comment says bob must send the same size and parameters as `seatAlice`. If a test seats alice with 60, bob still asks for 30 today, and the two requests disagree. Whether the master compares that field when it matches rooms still has to be checked, but the test should not depend on the answer. I give `seatBob` an optional `removePlayerTime` with a default of 30, so the existing call sends 30 as before and the new one sends 60.

The 60 is deliberate. Between the drop and bob's return, the test waits once for alice's message, and then the handshake waits for a welcome and for an assign_ID. Each of these uses the default limit of 15 seconds, so on a very slow machine they can add up to 45 seconds. A seat kept for 30 seconds could run out inside that span, and the test would then blame the server for its own slowness. With 60 the seat outlasts the waits.

The second awkwardness is that bob's room message is built inline in `FindRoomPlayAndLeave`: a kind 5 packet, the room id, then the JSON. A second test would need the same sequence, and the order matters because `bobHears` reads the strings back in it. I move it into a small helper next to `bobHears` and use it in both tests. It takes the room from the caller, so the message with n 3 in the existing test still carries `room->roomId` and the same JSON.

The numbering makes each step distinguishable. Bob first hears alice's n 2, which shows he really sits in the room before anything breaks. Then his stream closes without a leave_room, and alice sends n 3 and must hear it herself. That proves the room carries on, and it also gives the server a round trip in which to notice the closed stream before the same id registers again. Without that pause, the new registration could race with the end of the old connection, which is a separate question I don't want to mix in.

After bob's second handshake he sends n 4. Alice must receive it with "ConnectionId":"bob". The game server does not relay for someone who is not a player of the room, so this fails if his seat was given up. A successful handshake alone would not be enough, since it only shows that he registered. Finally alice sends n 5 and bob must hear it on the new stream, which would fail if the server still addressed the closed one. Both directions are needed, because either could break alone.

I leave out any claim about n 3 reaching bob later. Nothing I know of promises that messages sent while a player is away are replayed, and `bobHears` simply drops frames that lack the text it looks for, so the test passes either way. I also don't wait for a particular disconnect line in the server log, because I would have to guess its wording.

@@ -234,7 +234,8 @@
         .assigned;
   }
 
-  bool seatBob(RawPlayer& bob) {
+  // `removePlayerTime` has to be the value seatAlice was given, so that both ask for the same room.
+  bool seatBob(RawPlayer& bob, int removePlayerTime = 30) {
     if (webSocket()) return false;  // raw frames speak TCP only
     bob.master = std::make_unique<FrameTestClient>(FrameTestClient::Kind::Tcp, masterPort);
     if (!handshake(*bob.master, "bob")) return false;
@@ -243,7 +244,7 @@
     // The same size and parameters as in seatAlice, so that the master puts bob in her room rather
     // than opening another.
     request.maxPlayers = 6;
-    request.removePlayerTime = 30;
+    request.removePlayerTime = removePlayerTime;
     request.parameters = {{"game", "relay"}};
     Packet find(4);
     find.Write(tp::json::toJson(request));
@@ -259,6 +260,15 @@
   bool connectBobToGame(RawPlayer& bob) {
     bob.game = std::make_unique<FrameTestClient>(FrameTestClient::Kind::Tcp, bob.success.Port);
     return handshake(*bob.game, "bob");
+  }
+
+  // Sends one room message from bob: the room id first, then the JSON, the order in which bobHears
+  // reads a room message.
+  void sendAsBob(const RawPlayer& bob, const Room& room, const std::string& json) {
+    Packet message(5);
+    message.Write(room.roomId);
+    message.Write(json);
+    bob.game->send(message);
   }
 
   std::optional<std::string> bobHears(RawPlayer& bob, const std::string& needle) {
@@ -332,11 +342,7 @@
     EXPECT_TRUE(bobHears(bob, R"("n":2)"));
     ASSERT_TRUE(
         pumpUntil([&] { return !aliceHeard.empty() && aliceHeard.back().find(R"("n":2)") != std::string::npos; }));
-    Packet fromBob(5);
-    // Room id first, then the JSON, the order in which bobHears reads a room message.
-    fromBob.Write(room->roomId);
-    fromBob.Write(R"({"type":"chat","ConnectionId":"bob","n":3})");
-    bob.game->send(fromBob);
+    sendAsBob(bob, *room, R"({"type":"chat","ConnectionId":"bob","n":3})");
     ASSERT_TRUE(pumpUntil([&] { return aliceHeard.back().find(R"("n":3)") != std::string::npos; }));
     EXPECT_THAT(aliceHeard.back(), HasSubstr(R"("ConnectionId":"bob")"));
   }
@@ -374,6 +380,34 @@
   // for anyone who is not one of its players.
   EXPECT_TRUE(sayUntilHeard(*room, R"({"type":"chat","ConnectionId":"alice","n":9})")) << gameServers[host]->log();
   EXPECT_NE(Lobby_main::GetRoom(roomId), nullptr);
+}
+
+TEST_P(MatchmakingE2eTest, APlayerWhoseStreamDropsComesBackToHisSeat) {
+  if (webSocket()) GTEST_SKIP() << "bob speaks raw frames, which are TCP only";
+  // The waits between the drop and bob's return can take 45 s together; his seat must outlast them.
+  constexpr int kSeatSeconds = 60;
+  auto room = seatAlice(kSeatSeconds);
+  ASSERT_TRUE(room) << master->log();
+  ASSERT_TRUE(sayUntilHeard(*room, R"({"type":"chat","ConnectionId":"alice","n":1})"));
+  RawPlayer bob;
+  ASSERT_TRUE(seatBob(bob, kSeatSeconds));
+  ASSERT_EQ(bob.success.room.roomId, room->roomId);
+  room->sendData(R"({"type":"chat","ConnectionId":"alice","n":2})", ConnectionProtocols::TCP);
+  ASSERT_TRUE(bobHears(bob, R"("n":2)"));
+
+  // The stream ends without a leave_room. Alice's round trip shows that the room goes on, and gives
+  // the server time to notice the loss before the same id registers again.
+  bob.game->close();
+  room->sendData(R"({"type":"chat","ConnectionId":"alice","n":3})", ConnectionProtocols::TCP);
+  ASSERT_TRUE(pumpUntil([&] { return aliceHeard.back().find(R"("n":3)") != std::string::npos; }));
+
+  // Registering is not enough: only a player of the room has his messages relayed and hears others.
+  ASSERT_TRUE(connectBobToGame(bob));
+  sendAsBob(bob, *room, R"({"type":"chat","ConnectionId":"bob","n":4})");
+  ASSERT_TRUE(pumpUntil([&] { return aliceHeard.back().find(R"("n":4)") != std::string::npos; }));
+  EXPECT_THAT(aliceHeard.back(), HasSubstr(R"("ConnectionId":"bob")"));
+  room->sendData(R"({"type":"chat","ConnectionId":"alice","n":5})", ConnectionProtocols::TCP);
+  EXPECT_TRUE(bobHears(bob, R"("n":5)")) << "the room reaches him on the new stream";
 }
 
 // Each TEST_P above runs once per mode, four times in all, with modeName giving the suffix.
